The message queue fuzz target opens whatever bytes the input holds as the queue's file, appends one entry and reopens it once. It never takes an entry from the front, so acknowledged messages, a queue that runs empty and is then refilled, and the sequence and drop counts go untested. A fault there would resend or lose messages. Let the input also drive a bounded mix of appends, removals from the front and reopens on the opened queue, and check the entries, sequence number and drop count after each one. Existing inputs must keep working as queue files.

The target's own comment says what it proves today: arbitrary bytes open as a queue, the kept entries read back, and an entry appended then survives a reopen behind the others. The end of LLVMFuzzerTestOneInput matches that. The expected list kept gains the line A{"last":1}, loses its front if it exceeds kCapacity, and is compared once with what a second DiskQueue called again reads. After that the function returns.

What is missing is the other half of the queue's life. The program takes messages off the front with PopFront once the broker has acknowledged them, and DiskQueue documents that it rewrites the head offset in place, truncates the file to its header when it becomes empty, and copies the live part to a fresh file when the consumed part outgrows it. Those operations work on offsets that Open found in a file which may contain skipped lines, and that is exactly where arbitrary bytes are interesting. frontSeq() and dropped() also have a documented meaning that no check here compares with anything.

I want a model test: a plain vector of expected entries beside the real queue, with each operation applied to both. The vector already exists in the form of kept, so RunSteps can take it over as its starting state. The checks follow from the documented contract only: a full queue drops its oldest entry and counts it, the sequence number rises by one per entry taken or dropped, and both counters start again at Open. I avoid calls whose outcome I would have to guess, such as popping more entries than the queue holds or pushing an empty payload.

The operations have to come from the input. Splitting the input into a file part and an operation part would be the usual choice, but it would change the meaning of any saved input, because its tail would no longer reach the queue file. Instead I read the last kMaxSteps bytes, 32 of them, a second time as operations while the whole input still becomes the file. The cost is that the two roles are coupled. That is acceptable, because a fuzzer can append bytes freely and the queue is meant to accept any tail. The limit matters because each step reads back up to eight entries and may reopen the file.

The decoding is small. A byte whose remainder modulo 4 is 3 reopens the queue. A remainder of 2 pops between one entry and all of them, with the count taken from b / 4 modulo the current size. Anything else pushes, and so does a pop byte that meets an empty queue, which avoids a modulo by zero and makes refilling an emptied queue easy to reach. The pushed message takes its kind from b % 3 and its padding length from b. It also contains the step number, so two equal bytes still produce different entries and an order mistake shows.

Take the two-byte input RD, which lacks the queue's header line and so should be set aside for a new queue. At present the expected list is the single alarm, it is compared after one reopen, and the run ends. With the steps, R is 82, whose remainder modulo 4 is 2, so it pops 1 + 20 % 1, that is one entry: the list is empty and frontSeq() must be 1. D is 68, with remainder 0, so it pushes an alarm with 68 padding characters, and the queue must hold just that entry with frontSeq() still 1. The last reopen must then find the same entry, with both counters at 0.

Eight @ characters show the other limit. Each is 64, so each pushes a Run message. Starting from the one alarm, seven pushes fill the queue to kCapacity, and the eighth drops the alarm, so frontSeq() and dropped() must both be 1. Today that input gets no further than the single reopen.

Reopening needs care, because two DiskQueue objects must not work on one file at the same time. DiskQueue is neither copyable nor movable, so I hold it in a std::optional, whose emplace destroys the old object before it constructs the next. The local again would stay open until the function returns, so it has to go. Its comparison is not lost: RunSteps begins with a reopen and checks the same entries before the first step. Only the wording of the failure message differs.

The check after each step names the step in its message, so a failure points at the operation that broke the queue rather than at the final state. A last reopen after the loop confirms that the final state is also what reached the file. One thing remains to be checked: the copy to a fresh file probably has a minimum size, and the steps alone write only a few kilobytes, so reaching it may depend on a larger input file.

@@ -1,12 +1,15 @@
 // Any bytes as the MQTT message queue's file (a crash, a full disk or a hand edit may leave
 // anything there) and as a credentials file: the queue opens, every entry it keeps reads back
 // whole and of a known kind, within its bound, and an entry appended then survives a reopen
-// behind the others.
+// behind the others. The last bytes of the input are then read once more, as pushes, pops and
+// reopens of that queue: after each of them it holds what a plain list beside it holds.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kCapacity = 8;
+// Enough to fill the queue, empty it and fill it again; each step reads every entry back.
+constexpr size_t kMaxSteps = 32;
 
 const std::string& QueuePath() {
   static const std::string path = [] {
@@ -41,6 +46,60 @@
     out.push_back(k + m.payload);
   }
   return out;
+}
+
+// Pushes, pops and reopens the queue as the bytes of `steps` say, beside the list of entries
+// it should hold. The sequence number and the drop count start from 0 at each open.
+void RunSteps(std::string_view steps, std::vector<std::string> expected,
+              const std::string& what) {
+  static constexpr MessageKind kKinds[] = {MessageKind::Record, MessageKind::Run,
+                                           MessageKind::Alarm};
+  std::optional<DiskQueue> q;
+  std::string error;
+  uint64_t front = 0;
+  uint64_t dropped = 0;
+  const auto reopen = [&](const std::string& at) {
+    q.emplace(QueuePath(), kCapacity);  // closes the one before first
+    q->SetSyncToDisk(false);
+    std::string warning;
+    FUZZ_CHECK(q->Open(&error, &warning), at + ": " + error);
+    front = 0;
+    dropped = 0;
+  };
+  const auto check = [&](const std::string& at) {
+    FUZZ_CHECK(Entries(*q, at) == expected, at + ": not the entries expected");
+    FUZZ_CHECK(q->frontSeq() == front, at + ": front " + std::to_string(q->frontSeq()));
+    FUZZ_CHECK(q->dropped() == dropped, at + ": dropped " + std::to_string(q->dropped()));
+  };
+
+  reopen(what + " reopened");
+  check(what + " reopened");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(steps[i]);
+    const std::string at = what + " step " + std::to_string(i);
+    if (b % 4 == 3) {
+      reopen(at);
+    } else if (b % 4 == 2 && !expected.empty()) {
+      const size_t n = 1 + b / 4 % expected.size();
+      FUZZ_CHECK(q->PopFront(n, &error), at + ": " + error);
+      expected.erase(expected.begin(), expected.begin() + n);
+      front += n;
+    } else {
+      // The step number tells the messages of equal bytes apart.
+      const QueuedMessage m{kKinds[b % 3], "{\"step\":" + std::to_string(i) + ",\"pad\":\"" +
+                                               std::string(b, 'x') + "\"}"};
+      FUZZ_CHECK(q->Push(m, &error), at + ": " + error);
+      expected.push_back(static_cast<char>(m.kind) + m.payload);
+      if (expected.size() > kCapacity) {
+        expected.erase(expected.begin());
+        ++front;
+        ++dropped;
+      }
+    }
+    check(at);
+  }
+  reopen(what + " reopened after the steps");
+  check(what + " reopened after the steps");
 }
 
 }  // namespace
@@ -80,9 +139,6 @@
     kept.push_back("A{\"last\":1}");
     if (kept.size() > kCapacity) kept.erase(kept.begin());
   }
-  DiskQueue again(path, kCapacity);
-  std::string warning;
-  FUZZ_CHECK(again.Open(&error, &warning), what + " reopened: " + error);
-  FUZZ_CHECK(Entries(again, what) == kept, what + ": entries changed at the reopen");
+  RunSteps(text.substr(text.size() - std::min(text.size(), kMaxSteps)), kept, what);
   return 0;
 }
